The paged list screen repeats its handling of the shared list in several places. The null check before hasMore() is made when the view loads, but not when a loaded page is announced. The row count and the bounds check in itemAt each work out the list size on their own. Both page requests repeat the same null guard and error toast. Please state each of these rules once, so that they cannot drift apart. A missing list should consistently mean no rows and no further pages, even when a null list is announced. Paging, toasts and retrying should otherwise behave as they do today.

The controller holds listModel_, which may be null, and asks it the same few questions in several methods. Each method phrases the question slightly differently. viewDidLoad passes listModel_ && listModel_->hasMore() to setHasMore, while getListSuccessWithListModel passes listModel_->hasMore() directly, and the success callback in loadMore does the same through self. The rule that a missing list has no further pages is therefore written in only one of the three places that depend on it.

That difference has one real consequence. getListSuccessWithListModel returns early when listModel != listModel_ or when the view is not loaded. If the screen has no list and the argument is also null, the two pointers are equal, so a loaded view passes the guard and the method dereferences a null listModel_. This call is probably rare, because a list model would normally announce itself, but nothing in the guard excludes it. With a single null-safe answer, that call reloads the table and sets hasMore to false.

The size of the list has the same kind of duplication. numberOfRowsInSection checks for null and casts list().size() to long. itemAt checks for null again, casts the index the other way to size_t and compares it with the size. The two must agree, because a row the table believes in should have an item behind it. I want one count in long, the type that both methods already use in their signatures, with zero for a missing list. The bounds check then becomes index < 0 || index >= count, and it needs no separate null test because no index can pass it when the count is zero.

The larger repetition is in the requests. loadMore and loadFirstPageForRegistry both return when there is no list, both call getListAtFirst, and both show error.errMessage through QBToast when the request fails. They differ in the flag, in the success callback, and in the extra step that loadMore takes to stop the footer. One function can hold the common part and accept that flag, an optional success callback and an optional follow-up for failure. loadFirstPageForRegistry then shrinks to a single call with true, and loadMore keeps just what concerns its own screen.

The order inside the failure callback matters. Today loadMore shows the toast before it tries the weak pointer, so the user learns of the failure even if the screen has been closed in the meantime. The shared request has to show the toast first and run the follow-up afterwards, and the comment explaining this belongs with it. The follow-up keeps the weak capture, so a pending request still does not keep a closed screen alive. QBToast::showText accepts an optional text and shows nothing for an empty one, so passing errMessage straight through remains right.

I put these helpers in an unnamed namespace as free functions that take the shared pointer. Private members would also work, but they would have to be declared in the class header for the sake of logic that only this implementation needs. Free functions also suit loadFirstPageForRegistry, which works on the list it is given and not on listModel_. I considered sharing only the toast lambda, but that would leave the null guard and the request itself written twice.

Two details of the callbacks need care. loadFirstPageForRegistry passes nullptr for success today, and an empty std::function carries the same meaning, so I make both callbacks default to nullptr. The follow-up must be tested before it is called, because the first-page request has none and calling an empty std::function throws. In loadMore the null guard moves into the shared request, so weakFrom(this) now runs even without a list. That is harmless, since weakFrom only makes a weak pointer and never throws.

Take a list holding 20 items with hasMore() true. The present lines give 20 rows, itemAt(19) returns the last item, and both itemAt(20) and itemAt(-1) return null. The new lines compare the same indices with a count of 20 and give the same results. With a null listModel_, the row count is 0 and itemAt(0) is null both before and after. The one result that differs is a null announcement on a loaded view, which goes from a null dereference to a footer told that there is nothing more.

Now take a failed loadMore whose errMessage is "timeout". Today the toast shows that text, and then the footer stops animating if the screen still exists. The new lines do the same in the same order, with the toast in the shared request and the footer in the follow-up. For a failed first page the toast appears and nothing else happens, because the follow-up is empty.

A test should pin down the parts that could slip in such a move. A failing loadMore should show its message both with a live screen and after the screen is released, and with a live screen the footer should return to Stopped. A failing first-page request should show its message without throwing, and a null list should trigger no request from either method. Finally, a loaded screen built without a list should accept a null announcement and keep zero rows.

@@ -15,6 +15,37 @@
 #include "platform/SharedFrom.h"
 #include "ui/InfiniteScrolling.h"
 #include "ui/NavigationController.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the list has a further page; a missing list has none.
+bool listHasMore(const std::shared_ptr<QBListModel>& listModel) {
+    return listModel && listModel->hasMore();
+}
+
+// The number of items loaded so far, which is also the number of rows; a missing list has none.
+long listCount(const std::shared_ptr<QBListModel>& listModel) {
+    return listModel ? static_cast<long>(listModel->list().size()) : 0;
+}
+
+// Asks the list for its first page or for a further one; a missing list is not asked. Both callbacks
+// may be empty. The error message is shown before `failed` runs, so it appears even when the screen
+// that asked has gone.
+void requestListPage(const std::shared_ptr<QBListModel>& listModel, bool atFirst,
+                     std::function<void()> loaded = nullptr, std::function<void()> failed = nullptr) {
+    if (!listModel)
+        return;
+    listModel->getListAtFirst(atFirst, std::move(loaded), [failed = std::move(failed)](const QBError& error) {
+        QBToast::showText(error.errMessage);
+        if (failed)
+            failed();
+    });
+}
+
+} // namespace
 
 // The delegate is not added here, because sharedFrom(this) needs a shared pointer that already
 // owns the screen, and none does during construction.
@@ -41,7 +72,7 @@
     setEnableLoadMore(true);
     // The list may have been filled before this screen existed, so the footer starts from its
     // present state instead of waiting for a notification.
-    setHasMore(listModel_ && listModel_->hasMore());
+    setHasMore(listHasMore(listModel_));
 }
 
 // Compared by identity: news of another list is ignored. Before the view loads there is no table
@@ -50,27 +81,22 @@
     if (listModel != listModel_ || !isViewLoaded())
         return;
     tableView()->reloadData();
-    setHasMore(listModel_->hasMore());
+    setHasMore(listHasMore(listModel_));
 }
 
 void MVCoursePagedListController::loadMore() {
-    if (!listModel_)
-        return;
     // Weak, so a pending request does not keep a closed screen alive.
     auto weak = weakFrom(this);
     // False asks for a further page; loadFirstPageForRegistry passes true to begin at the first.
     // The success callback does not reload the table, since that is left to
     // getListSuccessWithListModel.
-    listModel_->getListAtFirst(
-        false,
+    requestListPage(
+        listModel_, false,
         [weak] {
             if (auto self = weak.lock())
-                self->loadMoreEndWithHasMore(self->listModel_->hasMore());
+                self->loadMoreEndWithHasMore(listHasMore(self->listModel_));
         },
-        [weak](const QBError& error) {
-            // Comes before the weak pointer is tried, so the message appears even when the screen
-            // has gone.
-            QBToast::showText(error.errMessage);
+        [weak] {
             // The rows stay, and so does the footer: pulling again retries.
             auto self = weak.lock();
             if (auto footer = self ? ui::InfiniteScrollingView::of(*self->tableView()) : nullptr)
@@ -79,19 +105,18 @@
 }
 
 void MVCoursePagedListController::loadFirstPageForRegistry(const std::shared_ptr<QBListModel>& listModel) {
-    if (!listModel)
-        return;
-    listModel->getListAtFirst(true, nullptr, [](const QBError& error) { QBToast::showText(error.errMessage); });
+    requestListPage(listModel, true);
 }
 
 long MVCoursePagedListController::numberOfRowsInSection(ui::TableView&, long) {
-    return listModel_ ? static_cast<long>(listModel_->list().size()) : 0;
+    return listCount(listModel_);
 }
 
 // Returns null for an index outside the list. The template form also gives null for an item of
 // another type, so callers must test the result either way.
 std::shared_ptr<QBModel> MVCoursePagedListController::itemAt(long index) const {
-    if (!listModel_ || index < 0 || static_cast<size_t>(index) >= listModel_->list().size())
+    // A missing list counts zero items, so no index gets past this test without a list.
+    if (index < 0 || index >= listCount(listModel_))
         return nullptr;
     return listModel_->list()[static_cast<size_t>(index)];
 }
